In the frame in which a part is just damaged, the suspension panel is meant to warn in yellow. When the spring's travel bar or an arm bar is full or almost full at that moment, the orange fill hides the yellow, and the driver misses the single warning frame. A clearly visible piece of yellow should remain in these bars in that frame. Other frames should look as they do now.

The travel bar and the arm bars are both drawn in two layers. The whole bar comes first in FreeColour, which gives kYellow for kDamageHere and kGrey otherwise, and the filled part then goes over it in FilledColour, which gives kOrange for kDamageHere. The yellow is therefore visible only where the fill does not reach. At a fraction of 1 the second rectangle has the same edges as the first, so nothing yellow remains. This matters because the panel shows state 2 in yellow for one frame and then counts the part as damaged, so a warning that is covered in that frame does not come back. A spring is probably damaged most often near full compression, which is exactly when its bar is full.

I limit the filled length while the state is kDamageHere, so that 0.02 of the 0.12 stays free. That piece is as long as an arm bar is high, which makes it a small block rather than a sliver. Both kinds of bar have the same length of 0.12, so one helper serves both, and ArmBar and the travel bar only differ in the direction in which they apply the length. Turning the fill yellow in FilledColour would also make a full bar visible, but it would remove the orange for every just-damaged part and hide how far the bar is filled. Drawing the yellow last would need a third rectangle for the same picture. The price of my choice is that a bar filled beyond five sixths reads slightly short for one frame, which I accept for a warning.

Take a right wheel with its panel centre at x = 0.88 and an arm bar with a fraction of 1 in state kDamageHere. Today the yellow runs from 0.82 to 0.94 and the orange covers the same span. With the limit the orange ends at 0.92 and the yellow from 0.92 to 0.94 stays visible. For the travel bar at y = 0.92 and full travel, the orange now starts at 0.86, the top of the bar. With the limit it starts at 0.88 and leaves the top 0.02 yellow.

A fraction of 0.5 gives a length of 0.06 before and after, in any state. A fraction of 0.95 in state kDamageHere gives 0.114 today and 0.10 with the limit, so nearly full bars gain a readable warning as well. For the other states the length remains the fraction times 0.12, so a bar at kDamageAtLimit can still be red over its whole length. The toe bar needs no change, because it fills from its middle towards one side and the other half always stays free. The comment on the arms says that a certain bend fills the bar, which no longer holds in the warning frame, so I word it in terms of the fraction instead.

A test should draw the panel with full travel and full arm bends in state kDamageHere, for a left and a right wheel, and check that each orange rectangle stops 0.02 short of the far end of its yellow one. It should also pin that a half-filled bar in that state keeps its length of 0.06, and that a full bar in state kDamageReceived or kDamageAtLimit still fills the whole 0.12.

@@ -59,13 +59,26 @@
 uint32_t FreeColour(uint8_t state) { return state == kDamageHere ? kYellow : kGrey; }
 uint32_t FilledColour(uint8_t state) { return state == kDamageAtLimit ? kRed : kOrange; }
 
-// A horizontal bar from x - 0.06 to x + 0.06, filled from `from` over
-// `length` towards `towards` (+1 or -1).
+// The length of the travel bar and of the arm bars.
+constexpr float kBarLength = 0.12f;
+// What stays free of a bar in the frame its part was just damaged.
+constexpr float kWarningLength = 0.02f;
+
+// The filled length of such a bar for a fraction of 0 to 1. The filled part is drawn over the free
+// one, so a full bar would hide the yellow in the only frame that shows it. A part just damaged
+// therefore fills 0.10 at most.
+float FilledLength(float fraction, uint8_t state) {
+  const float length = fraction * kBarLength;
+  return state == kDamageHere ? std::min(length, kBarLength - kWarningLength) : length;
+}
+
+// A horizontal bar from x - 0.06 to x + 0.06, filled from `from` over the
+// FilledLength of `fraction` towards `towards` (+1 or -1).
 void ArmBar(float x, float top, float from, float towards, float fraction, uint8_t state) {
   Rect(x - 0.06f, top, x + 0.06f, top + 0.02f, FreeColour(state));
   // For a right wheel at x = 0.5, a fraction of 0.5 fills from 0.44 to 0.50; a left wheel starts
   // at x + 0.06 and fills leftwards.
-  Rect(from, top, from + towards * fraction * 0.12f, top + 0.02f, FilledColour(state));
+  Rect(from, top, from + towards * FilledLength(fraction, state), top + 0.02f, FilledColour(state));
 }
 
 }  // namespace
@@ -181,8 +194,11 @@
   // The wheel's own limit goes before the shape's; with neither above 0 the bar stays empty. Half
   // the limit fills 0.06 of the 0.12.
   const float travel = limit > 0.0f ? Unit(wheel.travel / limit) : 0.0f;
-  Rect(travelX - 0.008f, y - 0.06f, travelX + 0.008f, y + 0.06f, FreeColour(state[kDamageSpring]));
-  Rect(travelX - 0.008f, y + 0.06f - travel * 0.12f, travelX + 0.008f, y + 0.06f, FilledColour(state[kDamageSpring]));
+  const uint8_t spring = state[kDamageSpring];
+  const float bottom = y + 0.06f;
+  Rect(travelX - 0.008f, y - 0.06f, travelX + 0.008f, bottom, FreeColour(spring));
+  // A spring just damaged at full travel keeps the top 0.02 of its bar yellow.
+  Rect(travelX - 0.008f, bottom - FilledLength(travel, spring), travelX + 0.008f, bottom, FilledColour(spring));
 
   // Toe: from the middle towards the side it points to.
   Rect(x - 0.06f, y + 0.04f, x + 0.06f, y + 0.06f, FreeColour(state[kDamageToe]));
@@ -196,8 +212,8 @@
 
   // The arms, filled from their end nearer the middle of the screen.
   if (kind == 3 || kind == 4) {
-    // A bend of about a third of the arm's length fills the bar: for a length of 0.3, a bend of
-    // 0.05 fills half. A length of 0 leaves it empty.
+    // A bend of about a third of the arm's length gives a fraction of 1: for a length of 0.3, a
+    // bend of 0.05 gives about 0.5. A length of 0 leaves the bar empty.
     const float reach = 0.333f * shape.arm1Length;
     ArmBar(x, y, x - side * 0.06f, side, reach > 0.0f ? Unit(wheel.arm1Bend / reach) : 0.0f, state[kDamageArm1]);
   }
